When a roster file is imported, each character's name is kept exactly as the file spells it. A name made only of spaces counts as a real name, so the player gets a character that looks nameless. "Aldo" and "Aldo " stay two different names that look the same in the list, and a line break or tab inside a name is kept too. Imported names should lose the blanks around them and read as one line with single spaces inside. A name with nothing but blanks should be treated like an empty one. A lone no-break space inside a name should survive.

I start from the place where a character is judged. characterRead() takes character_.name, or an empty string when no name came, and tests it with name.empty(). Only a name of zero bytes falls back to proposedName(kept). Any other text goes straight into imported_.characters, whatever it is made of.

That test is too narrow for a file that a person may have written or pasted together. Take an entry whose "nom" is three spaces and whose sheet is good. name.empty() is false, so the character is kept under three spaces and its row in a list looks blank. With the new lines the three spaces reduce to an empty string, the test succeeds, and the character gets the profession and nationality that proposedName() gives.

The second case is about names that look alike. Roster::keep() gives a second "Aldo" a name of its own, such as "Aldo (2)", because two characters of one name could not be told apart in the list or on paper. That promise depends on comparing the names, and "Aldo" and "Aldo " probably compare as different there. If the reader hands over "Aldo" for both, the existing numbering can do its work. I therefore leave distinct names to the roster, as the comment in characterRead() already says, and only make sure that it receives comparable text.

Inside a name, line breaks and tabs are the awkward characters, since a name is meant to be read on one line. I replace a run of blanks between two words with one plain space, so "Aldo\tle  Grand" becomes "Aldo le Grand" where today it keeps its tab and both spaces. This also removes doubled spaces, which are hard to notice and cause the same confusion as a trailing one.

French text needs one exception. The no-break spaces U+00A0 and U+202F are correct typography beside « » and before some punctuation, so a name may hold one on purpose. At either end of a name they are as invisible as a plain space and should go. In the middle, a run that is exactly one no-break space stays as it is, while a longer run that contains one becomes a plain space. I write the two characters as UTF-8 byte escapes, because a literal no-break space in the source would be indistinguishable from an ordinary one.

The scan moves byte by byte, so I have to be sure that it cannot cut a letter in two. The JSON reader should only deliver valid UTF-8 strings, and in valid UTF-8 the byte sequence of one character never begins in the middle of another. An accented letter such as "é" is therefore copied whole, one byte after the other. I also avoid std::isspace, whose answer depends on the locale and which must not be given a negative char; a short fixed set of ASCII blanks is predictable.

I consider cleaning the name in scalar(), where the string arrives. That would work, but it would spend the effort on entries that are then left out, and on an earlier "nom" that a later one replaces. characterRead() handles each kept character once, after the checks for a name that is not text, for a missing sheet and for a sheet in error. It is also where the fallback is chosen, so the cleaning and the emptiness test belong side by side. In scalar() I only extend the comment, so that a reader knows that the stored text is still the raw one.

Changing proposedName() or Roster::keep() instead would reach further than the need. keep() also takes names from outside an import, and a player's typed name is a separate question. The reader is the boundary where foreign text enters, so the rule stays there, as a small function in the unnamed namespace that needs no new member and no change to the class.

There is one consequence to accept. A roster saved with a name such as "Aldo " comes back from an import as "Aldo", so such a name no longer survives a round trip unchanged. Names without stray blanks come through byte for byte, since every other byte is copied in order. The order of the checks and the reasons they give stay as they are, and a name given as null or as a number is still refused with kNameNotText.

A test should pin down a name of spaces only, which must give the same result as an empty or missing name, and "  Aldo \n", which must give "Aldo". It should also cover a tab and a doubled space between words, a no-break space kept inside a name but dropped at its end, and an accented name that comes through untouched. Finally, importing "Aldo" and "Aldo " from one file should yield two entries that are both called "Aldo", ready for the roster to number.

@@ -3,11 +3,16 @@
  * (document, roster object, list, character) and which key's value comes next. Each event either
  * goes to the SheetEvents of the sheet being read or moves that position, and values that nothing
  * reads are counted through skipped_ until they close. A character is judged when its object
- * closes: it is kept under its name or one made from its sheet, or it becomes a numbered problem.
+ * closes: it is kept under its name, cleared of stray blanks, or under one made from its sheet when
+ * that leaves nothing, or it becomes a numbered problem.
  * result() is taken once parsing has ended.
  */
 #include "roster/roster_events.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "roster/roster_form.h"
@@ -23,6 +28,40 @@
 constexpr const char* kNotAnEntry = "ce n’est pas un personnage (un objet avec « nom » et « fiche »).";
 constexpr const char* kNameNotText = "le nom doit être un texte entre guillemets.";
 constexpr const char* kNoSheet = "la fiche (« fiche ») manque ou n’est pas un objet.";
+
+// The blanks that a name is cleared of: the ASCII ones, and the no-break spaces U+00A0 and U+202F
+// of French typography, spelled as their UTF-8 bytes because they cannot be seen in the source.
+constexpr std::string_view kPlainBlanks = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kPlainBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// `given` as a name on one line: no blank at either end, and one plain space for each run of
+// blanks inside. A no-break space that stands alone between two characters was meant, and stays.
+std::string tidyName(std::string_view given) {
+  std::string name;
+  name.reserve(given.size());
+  std::size_t at = 0;
+  while (at < given.size()) {
+    const std::size_t start = at;
+    while (const std::size_t blank = leadingBlank(given.substr(at))) at += blank;
+    if (at == given.size()) break;  // the blanks at the end
+    const std::string_view run = given.substr(start, at - start);
+    if (!run.empty() && !name.empty()) {
+      const bool meant = run == kNoBreakSpaces[0] || run == kNoBreakSpaces[1];
+      name += meant ? run : std::string_view(" ");
+    }
+    name += given[at++];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -147,7 +186,8 @@
     case kCharacter:
       if (awaited == Awaited::Name) {
         // A name given as null or as a number is marked as not text. A missing name stays unmarked
-        // and later falls back to proposedName().
+        // and later falls back to proposedName(). The text is held as given: characterRead() tidies
+        // it, once it is known to be the last name given and its character is kept.
         character_.nameNotText = text == nullptr;
         character_.name = text ? std::optional(std::move(*text)) : std::nullopt;
       }
@@ -248,9 +288,10 @@
   if (const auto* error = std::get_if<SheetError>(&*character_.sheet))
     return leftOut(sheetErrorReason(*error));
   Personnage& kept = std::get<Personnage>(*character_.sheet);
-  std::string name = character_.name.value_or(std::string());
-  // An empty name, whether given or missing, becomes the profession and nationality. Distinct
-  // names are left to Roster::keepAll().
+  // Tidied here, "Aldo" and "Aldo " reach the roster as one name, which it can then tell apart.
+  std::string name = character_.name ? tidyName(*character_.name) : std::string();
+  // A name that is missing, empty or made of blanks alone becomes the profession and nationality.
+  // Distinct names are left to Roster::keepAll().
   if (name.empty()) name = proposedName(kept);
   imported_.characters.push_back({std::move(name), std::move(kept)});
 }
